The permission table grants several operations to the main window twice. The two grants of store.get, for example, are identical, and http.fetch has an unscoped grant beside its scoped one. The result of a permission check therefore lists more entries than the call needs, and the URL scope built for a call repeats patterns when matching entries share a scope. Each granted operation should have exactly one entry in the table, and http.fetch should keep its scope. A call's scope should list each pattern once, in the present order. Which calls are admitted must not change.

The table is filled in three passes. The first walks kGrantedOperations and pushes an entry with scope id 0 for every key. The second walks kExplicitGrants and pushes another entry with scope id 0. The third pushes one more entry for http.fetch, this time with kHttpScope. Each pass appends to the vector under table.allow[key], and none of them looks at what that vector already holds.

The comment above kGrantedOperations describes this openly: keys named twice are granted twice, because the services' standard sets and the explicit grants both name them. That explains where the lists come from, but it gives the second entry no function. Both entries come from mainWindowEntry(0), so they have the same origin, the same window pattern and the same scope id. The second one can only match when the first one does.

Take store.get as an example. The comment implies that it is in the main list, and it is the first key of kExplicitGrants. Today table.allow["store.get"] ends up with two equal entries, both with scopeId 0. A call from the main window is probably answered with both of them, since checkCall returns the allow entries that admit the call. With one grant per key the vector holds one entry, and the call is still admitted.

http.fetch is the more interesting case, because its two entries differ. The first has scopeId 0 and the second has scopeId 1, the value of kHttpScope. Their origin and window pattern are the same, so they match in the same situations. scopeForCall skips an entry whose scopeId is 0, so the unscoped one contributes nothing to the result. A single entry with scopeId 1 therefore admits the same calls and leads to the same command scope.

The second half of the problem is in scopeForCall. For every matching entry with a scope it inserts the whole allow and deny lists of that scope at the end of the result, and then it does the same with the service's global scope. Nothing checks whether a pattern is already there. The grants of this program do not trigger this, because only one of them carries a scope. The function takes any table and any list of matches, though, so it should not depend on that.

A small hypothetical table shows the effect. Suppose two matching entries both have scopeId 1, scope 1 allows "http://*" and "https://*", and the service's global scope allows "https://*". The present code produces five allow entries: the pair, the same pair again, and then the global pattern. The wanted result is two entries, "http://*" followed by "https://*". Every repeated pattern is one more comparison for the service, and it can never change the answer.

For the table, I remove the second list instead of making the insertion tolerant of duplicates. A check inside the loop would hide the repetition while leaving two lists that somebody has to keep consistent. With kGrantedOperations as the only list, a reader finds each permitted operation in one place. The comment above it has to change as well, because its statement about double grants becomes false.

The scope of http.fetch then needs a new home, since the separate third push goes away. I put it in a small constexpr function, commandScopeOf, which returns kHttpScope for http.fetch and 0 for any other key. Turning every element of the array into a pair of key and scope id would also work, but it would touch every row for the sake of one operation. If more operations gain command scopes later, that choice can be revisited.

I also want the rule to hold when somebody extends the list. The keys are compile-time constants, so a constexpr function can compare every pair, and a static_assert can reject a repeated key. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses instead of text. This costs nothing at run time, and a mistake stops the build instead of leaving a silent extra entry.

With a single pass, mainWindowEntry no longer needs to compile the pattern "main" for every key. The pattern is the same for all grants, so buildPermissionTable can compile it once, return the error if that fails, and pass the Glob along. mainWindowEntry then returns a plain PermissionEntry, and the loop body is one statement. The function still returns a Result, and a failed compilation still yields the error text of compileGlob, so run_host.cpp needs no adjustment.

In scopeForCall I compare patterns instead of remembering which scope ids have been merged. Tracking the ids would remove the repeated pair in my example, but it would still leave "https://*" twice, once from the command scope and once from the global scope. ScopeEntry has only the url field, so equal url values mean equal entries. One helper that appends only missing entries covers both causes. A linear search is adequate for lists that probably hold a handful of patterns.

Order deserves care, because the result is documented as the command scopes followed by the global scope. Appending an entry only when its pattern is absent keeps the first occurrence where it is and drops later ones. Lists without repetition come out exactly as they do now. The allow and deny lists are handled separately, so a pattern that occurs in both stays in both. Deduplicating across them would change what the scope means.

Among the callers, the bridge passes the matches straight to scopeForCall, and the fuzz target does the same, so neither should depend on how many there are. What a caller can notice is the count: one entry for store.get and one for http.fetch, where there are two today. It is worth checking that no test outside the bridge tests expects the old count.

Tests should pin down a few facts. Every vector in table.allow has size one, and the entry for http.fetch has a non-zero scopeId that commandScopes contains. store.get and http.fetch are still admitted from the main window in a local document. A hand-built table like the one above yields "http://*" and "https://*" in that order, and a pattern that stands in both the allow and the deny list survives in each.

@@ -1,6 +1,8 @@
 #include "host/bridge/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/assets/app_scheme.h"
 
@@ -8,9 +10,8 @@
 
 namespace {
 
-// Operation keys granted to the window "main" for local documents. Keys named twice are granted
-// twice, as the services' standard sets and the explicit grants both name them; only the second
-// grant of http.fetch carries a scope.
+// Operation keys granted to the window "main" for local documents. Each key stands here once and
+// gets one entry in the table; commandScopeOf tells which command scope that entry carries.
 constexpr std::array kGrantedOperations{
     // HTTP service
     "http.fetch",
@@ -51,18 +52,29 @@
     "window.internalToggleMaximize",
 };
 
-constexpr std::array kExplicitGrants{
-    "store.get", "store.set", "store.delete", "store.clear", "store.save", "opener.openUrl",
-};
+// A repeated key would admit nothing more; it would only add an equal entry to the table.
+constexpr bool eachKeyGrantedOnce() {
+    for (std::size_t i = 0; i < kGrantedOperations.size(); ++i) {
+        const std::string_view key = kGrantedOperations[i];
+        for (std::size_t j = i + 1; j < kGrantedOperations.size(); ++j)
+            if (key == kGrantedOperations[j]) return false;
+    }
+    return true;
+}
+
+static_assert(eachKeyGrantedOnce(), "an operation key is granted twice");
 
 constexpr int kHttpScope = 1;
 
-Result<PermissionEntry> mainWindowEntry(int scopeId) {
-    auto window = compileGlob("main");
-    if (!window) return window.error();
+// The command scope that the grant of an operation carries, or 0 for none.
+constexpr int commandScopeOf(std::string_view operationKey) {
+    return operationKey == "http.fetch" ? kHttpScope : 0;
+}
+
+PermissionEntry mainWindowEntry(const Glob& window, int scopeId) {
     PermissionEntry entry;
     entry.origin = OriginContext::Local;
-    entry.windowPatterns.push_back(std::move(window.value()));
+    entry.windowPatterns.push_back(window);
     entry.scopeId = scopeId;
     return entry;
 }
@@ -79,6 +91,21 @@
     if (entry.origin != OriginContext::Local || !local) return false;
     return labelMatches(entry.windowPatterns, site.windowLabel) ||
            labelMatches(entry.webViewPatterns, site.webViewLabel);
+}
+
+// Appends, in their order, the entries whose pattern the list does not hold yet.
+void appendMissing(std::vector<ScopeEntry>& list, const std::vector<ScopeEntry>& entries) {
+    for (const auto& entry : entries) {
+        const bool present = std::any_of(list.begin(), list.end(),
+                                         [&entry](const ScopeEntry& held) { return held.url == entry.url; });
+        if (!present) list.push_back(entry);
+    }
+}
+
+// Allow and deny stay apart: a pattern that stands in both lists is kept in both.
+void mergeScope(ScopeLists& scope, const ScopeLists& added) {
+    appendMissing(scope.allow, added.allow);
+    appendMissing(scope.deny, added.deny);
 }
 
 }  // namespace
@@ -101,20 +128,11 @@
 }
 
 Result<PermissionTable> buildPermissionTable() {
+    auto window = compileGlob("main");
+    if (!window) return window.error();
     PermissionTable table;
-    for (const char* key : kGrantedOperations) {
-        auto entry = mainWindowEntry(0);
-        if (!entry) return entry.error();
-        table.allow[key].push_back(std::move(entry.value()));
-    }
-    for (const char* key : kExplicitGrants) {
-        auto entry = mainWindowEntry(0);
-        if (!entry) return entry.error();
-        table.allow[key].push_back(std::move(entry.value()));
-    }
-    auto scoped = mainWindowEntry(kHttpScope);
-    if (!scoped) return scoped.error();
-    table.allow["http.fetch"].push_back(std::move(scoped.value()));
+    for (const char* key : kGrantedOperations)
+        table.allow[key].push_back(mainWindowEntry(window.value(), commandScopeOf(key)));
 
     // Any port is admitted for http and https: operators commonly serve the API on a port of
     // their own (the sign-in example shows :8090), which the default-port entries alone refuse.
@@ -148,13 +166,10 @@
         if (entry->scopeId == 0) continue;
         auto it = table.commandScopes.find(entry->scopeId);
         if (it == table.commandScopes.end()) continue;
-        scope.allow.insert(scope.allow.end(), it->second.allow.begin(), it->second.allow.end());
-        scope.deny.insert(scope.deny.end(), it->second.deny.begin(), it->second.deny.end());
+        mergeScope(scope, it->second);
     }
-    if (auto global = table.globalScopes.find(std::string(serviceName)); global != table.globalScopes.end()) {
-        scope.allow.insert(scope.allow.end(), global->second.allow.begin(), global->second.allow.end());
-        scope.deny.insert(scope.deny.end(), global->second.deny.begin(), global->second.deny.end());
-    }
+    if (auto global = table.globalScopes.find(std::string(serviceName)); global != table.globalScopes.end())
+        mergeScope(scope, global->second);
     return scope;
 }
 
